When a user creates a branch on a remote that already has it at the very commit asked for, the error says that the branch exists but carries no explanation, because git itself has no complaint in that case. The error should state that the remote already has this ref at this commit, and name the hash, so that users know that nothing is left to push.

The present helper, wasThere, reads the push report and returns true when the first ref's result is either upToDate or outOfDate. addRemoteBranch then builds the same gitAlreadyExists error for both, with outcome.failure.message as the detail. The two results mean different things, though. With upToDate, the remote branch is already at the hash that was pushed. With outOfDate, it is there at another commit. The bool discards that difference before the error is built.

The loss matters most for upToDate. GitOutcome declares its failure as meaningful only when the command failed, and a push that finds the branch up to date most likely succeeds. The detail is then taken from a failure that never happened, so it is probably empty. The user learns that the name is taken, but not that the branch is already where they wanted it. With outOfDate the push is refused, so git's message is the right detail and I keep passing it on.

I let the helper return the result itself, as an optional that is empty when the branch was not there. The caller can then tell the two cases apart without reading the report twice. I considered treating upToDate as success and returning the branch, but then a request to create a branch would succeed without creating one, and a host that relies on the already-exists error would behave differently. I also considered asking the remote where the branch is in the outOfDate case, but that costs another network command just to improve a message. For upToDate no question is needed, because the hash is the one in hashes->front().

Take a push of refs/heads/topic at a1b2c3d whose first reported result is upToDate. Today wasThere returns true and the error gets whatever outcome.failure.message holds, which is presumably nothing. With the new code, foundThere returns upToDate and the detail reads "The remote has refs/heads/topic at this commit already: a1b2c3d." If the first result is outOfDate instead, the error still gets outcome.failure.message, exactly as now. An empty report, or a first result of updated or rejected, gives an empty optional, and control goes on to gitPushError as before.

The check has to stay ahead of gitPushError, since an existing branch must be reported as existing and not as a failed push. The return type of addRemoteBranch does not change, so its caller in GitPlugInBranches.cpp needs no adjustment. A test should push the same new branch twice from the same commit, and expect the already-exists error with both the full ref and the hash in its detail. A second test should create the branch on the remote at a different commit and expect the same kind of error without the new sentence. A third should confirm that a name the remote does not have still yields a branch pinned to the pushed hash.

@@ -7,6 +7,7 @@
  * hash. Both open the request and check its outcome before running anything on it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "GitBranchCommands.h"
 #include "GitBranchValues.h"
@@ -28,12 +29,22 @@
 
 namespace {
 
-// Only the first reported ref counts. An empty report means the branch was not there, and a result
-// of up to date or out of date means it was.
-bool wasThere(std::string_view report) {
+// How the branch was found on the remote; nothing where it was not there. Only the first reported ref
+// counts, and an empty report means the branch was not there. Up to date means it was there at the
+// very commit that was pushed, and out of date that it was there at another one.
+std::optional<GitPushedRef::Result> foundThere(std::string_view report) {
   std::vector<GitPushedRef> refs = gitReadPushReport(report);
-  return !refs.empty() && (refs.front().result == GitPushedRef::Result::upToDate ||
-                           refs.front().result == GitPushedRef::Result::outOfDate);
+  if (refs.empty()) return std::nullopt;
+  GitPushedRef::Result result = refs.front().result;
+  if (result == GitPushedRef::Result::upToDate || result == GitPushedRef::Result::outOfDate) return result;
+  return std::nullopt;
+}
+
+// What to tell of a branch that is already where it was to be made.
+std::string atSameCommit(const std::string& ref, std::string_view hash) {
+  std::string message = "The remote has " + ref + " at this commit already: ";
+  message.append(hash).append(".");
+  return message;
 }
 
 }  // namespace
@@ -75,7 +86,14 @@
   });
   // This is checked before the general push error, so an existing branch is reported as already
   // existing rather than as a failed push.
-  if (wasThere(report)) return gitAlreadyExists(GitThing::branch, branch->name(), outcome.failure.message);
+  if (std::optional<GitPushedRef::Result> found = foundThere(report)) {
+    // Git does not complain of a branch that is at the pushed hash, so there is no message of its to
+    // pass on.
+    if (*found == GitPushedRef::Result::upToDate) {
+      return gitAlreadyExists(GitThing::branch, branch->name(), atSameCommit(ref, hashes->front()));
+    }
+    return gitAlreadyExists(GitThing::branch, branch->name(), outcome.failure.message);
+  }
   if (qrb::Error error = gitPushError(request.remote(), outcome, report)) return error;
   // The new branch is pinned to the hash that was pushed.
   return gitRemoteBranch(branch->name().view(), branch->remoteName().view(), hashes->front());
